The layout tests barely check what happens when the screen's shape differs from the reference resolution. The scaler's Expand and Shrink rows use one screen, where the width ratio is the smaller. Scenes with a scaled canvas are laid out at 1280 x 720 only, where both ratios are 2/3. The resize check covers one top-left element and one larger screen.

Please extend the tests to wide and tall screens. They should cover the scale factor, canvas size, anchored and nested elements, and a marker moved from code, so that layout mistakes on other screen shapes get caught.

The weak spot is the choice of screens, not the checks themselves. In the scaler table, the Expand row and the Shrink row both use 1280 x 1024 against a 1920 x 1080 reference. There the width ratio is 0.6667 and the height ratio is 0.9481, so the smaller ratio is always the width and the larger is always the height.

That means a wrong implementation could pass. Suppose `ScaleFor` returned the width ratio for Expand and the height ratio for Shrink without comparing them. At 1280 x 1024 it would give 0.6667 and 0.9481, exactly what the two rows expect. On 2560 x 1080 the ratios are 1.3333 and 1, so the same mistake gives 1.3333 for Expand, where the smaller ratio is 1. Rows on that screen tell the two apart.

I also want a tall screen for the halfway match. The existing geometric mean row expects 0.795046, which is correct but hard to check by eye. At 960 x 2160 the ratios are 0.5 and 2, so the geometric mean is exactly 1, while the arithmetic mean would be 1.25. The blend in log space is documented in the scaler's header, so the expected value follows from the contract.

With three rows at 2560 x 1080 and a match value of 0, the current failure text becomes ambiguous, because it prints only the screen size and the match value. I add the match mode as its integer value. The enum has no stream operator that I know of, and a cast is enough to find the row.

Testing `ScaleFor` alone does not show that a canvas uses the settings. The scaler table calls the function on a standalone `CanvasScaler`, so I want one scene where the canvas size, its scale factor, its centre and an element's rectangle are all read for several match settings. The element hangs from the top-right corner, because its position then depends on the screen's width, the screen's height and the scale at once.

The rows of that scene need settings that cannot be confused with each other. Shrink with a match value of 0 on a wide screen would give the same scale as matching the width, so a canvas that ignored the mode would go unnoticed. I therefore give the Shrink row a match value of 1. At 3840 x 1080 the ratios are 2 and 1, so Shrink gives 2, while matching the height would give 1. Expand keeps a match value of 0, where matching the width on 2560 x 1080 would give 4/3 instead of 1.

I set the scaler's fields from code rather than loading a scene per row. The members are public settings, and this avoids assuming how the scene loader spells each of them. `Canvas` declares only its enable serial as private state, so `scaleFactor()` probably works the value out on demand. Each row also uses a different screen size from the row before it, and runs a frame, so the layout has a fresh reason to run either way.

For the anchor table, the present loop checks each row on one 1280 x 720 canvas. The resize test then follows a single element anchored to the top-left corner. The natural step is to give every row a second expected rectangle at 1600 x 1000, because that covers centred, stretched, bottom and right anchors as well. The alternative is a separate resize test with its own elements, but that would repeat the same anchor data in a second place.

Two rows show how this works. The centred box is 100 x 50 and starts at (590, 335) today. On the larger screen the centre is (800, 500), so it must start at (750, 475) with the same size. The stretched row has a size delta of (-40, -20), so its 1240 x 700 rectangle must grow to 1560 x 980 and still start at (20, 10). The first row tests position and the second tests size.

The loop needs one precaution. After the first row the screen would stay at 1600 x 1000, and the next row's first expectation would be wrong. So each iteration puts the screen back to 1280 x 720 before it loads its scene. The fixture's own reset only happens between tests, which does not help inside a loop. I also read the anchored position again after the resize, since the contract in `RectTransform` says that a parent resize keeps it.

The nested test has a subtler case, because the plain object between the panel and the dot takes the panel's rectangle. I use 960 x 1080, where matching the width gives a scale of 1/2 and the shape changes too. The panel's 30 unit inset becomes 15 pixels and its size 150 x 75, so its bottom is at 1080 - 15 - 75 = 990. The dot is centred on (165, 990) and 15 pixels wide, so it starts at (157.5, 982.5).

In the resize test, one step from 1280 x 720 to 1920 x 1080 only grows the screen, and both sizes have the same aspect. I add a portrait size of 720 x 1280, where the element's bottom is at 1280 - 20 - 100 = 1160, and then return to 1280 x 720. The final rectangle must equal the first one. That would expose an offset that picks up a small error with every layout, and the existing anchored position checks then run after all three resizes.

The marker that code moves to the canvas centre deserves the same treatment. Its anchored position should now be (960, 540) from the lower-left anchor, and today only the x value is checked. After a resize to 1280 x 1024 the scale is still 2/3, so the marker must stay centred at pixel (640, 360), although the canvas centre is now at (640, 512). If the layout kept the transform's local position instead of the anchored one, the marker would follow the centre and the check would fail.

Several of these tests need the same two steps, setting the headless size and running a frame, so a small helper on the `LayoutTest` fixture is worthwhile. The fixture's comment also has to change, because the expected numbers no longer all rely on 1280 x 720; that is just the screen each test starts on. I keep the 0.01 pixel tolerance in `ExpectRect`, which is ample for float rounding at coordinates of a few thousand pixels. No existing expectation is loosened or dropped.

@@ -13,10 +13,17 @@
 // Feeds canvas scale settings and small JSON scenes to the layout code and compares the scale
 // factors, positions and rectangles that come out. The first test calls the scaler directly; the
 // others load a scene, look elements up by path and check them in screen pixels with the origin at
-// the bottom left. The base fixture supplies the world, the loader and a 1280 x 720 screen that
-// the expected numbers rely on. The later tests change the screen size or the transforms from code
-// and run frames before reading the rectangles again.
-class LayoutTest : public test::UiTest {};
+// the bottom left. The base fixture supplies the world, the loader and the 1280 x 720 screen that
+// each test starts on. Tests that change the screen size or the transforms from code run frames
+// before reading the rectangles again.
+class LayoutTest : public test::UiTest {
+protected:
+    // Changes the screen under a loaded scene and runs the frame in which the layout follows it.
+    void Resize(int width, int height) {
+        Screen::SetHeadlessSize(width, height);
+        t.Frames(1);
+    }
+};
 
 // The tolerance of 0.01 pixel absorbs rounding from scales such as 2/3. The checks do not abort,
 // so one wrong rectangle reports each of its wrong sides, labelled with the case name.
@@ -33,7 +40,9 @@
 
 // The 1280 x 1024 rows separate the modes because the two ratios differ: 1280/1920 = 0.6667 and
 // 1024/1080 = 0.9481. Halfway between them the scale is sqrt(0.6667 * 0.9481) = 0.7950, not the
-// arithmetic mean 0.8074.
+// arithmetic mean 0.8074. On 2560 x 1080 the order of the ratios is reversed, 4/3 for the width
+// and 1 for the height, so Expand and Shrink have to compare them and cannot stand for one axis
+// each. On 960 x 2160 the ratios are 0.5 and 2: the geometric mean is 1, the arithmetic one 1.25.
 TEST_F(LayoutTest, ScaleWithScreenSizeFollowsTheMatchSetting) {
     struct Case {
         float screenW, screenH;
@@ -49,6 +58,10 @@
         {1280, 1024, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.795046f},  // geometric mean
         {1280, 1024, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1280.0f / 1920.0f},   // smaller ratio
         {1280, 1024, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1024.0f / 1080.0f},   // larger ratio
+        {2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 4.0f / 3.0f},  // width
+        {2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1.0f},         // smaller: height
+        {2560, 1080, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 4.0f / 3.0f},  // larger: width
+        {960, 2160, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},  // geometric mean
         {1280, 1024, CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.5f},      // the set factor
     };
     for (const Case& c : cases) {
@@ -63,7 +76,8 @@
         // The screen size is passed in, so no scene or frame is needed. The tolerance also covers
         // the geometric mean, which the table gives to six decimals only.
         EXPECT_NEAR(scaler.ScaleFor(c.screenW, c.screenH), c.expected, 1e-5f)
-            << c.screenW << "x" << c.screenH << " match " << c.matchValue;
+            << c.screenW << "x" << c.screenH << " match mode " << static_cast<int>(c.match) << " match "
+            << c.matchValue;
     }
 }
 
@@ -87,21 +101,31 @@
 // The size is the anchor span plus sizeDelta, and the pivot lands at the anchor plus
 // anchoredPosition. For the inset top-left case the anchor is (0, 720), so the pivot is at (10,
 // 700); the pivot is the element's top-left corner and the height is 100, so the rectangle starts
-// at y 600. For the stretched case 1280 - 40 = 1240 and 720 - 20 = 700, centred.
+// at y 600. For the stretched case 1280 - 40 = 1240 and 720 - 20 = 700, centred. The second
+// rectangle is the same element after the screen becomes 1600 x 1000, another shape: fixed sizes
+// stay and move with their anchors, stretched sides grow by 320 and 280 pixels.
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceElementsOnScreen) {
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Rect expected;  // screen pixels, origin bottom-left, on a 1280 x 720 canvas at scale 1
+        Rect resized;   // the same on a 1600 x 1000 canvas
     } cases[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {590, 335, 100, 50}},
-        {"top-left corner, inset", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {10, 600, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 1240, 700}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {0, 10, 1280, 80}},
-        {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-30, 0}, {1150, 310, 100, 100}},
-        {"pivot at its lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {640, 360, 100, 100}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {590, 335, 100, 50},
+         {750, 475, 100, 50}},
+        {"top-left corner, inset", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {10, 600, 200, 100},
+         {10, 880, 200, 100}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 1240, 700},
+         {20, 10, 1560, 980}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {0, 10, 1280, 80}, {0, 10, 1600, 80}},
+        {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-30, 0}, {1150, 310, 100, 100},
+         {1470, 450, 100, 100}},
+        {"pivot at its lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {640, 360, 100, 100},
+         {800, 500, 100, 100}},
     };
     for (const Case& c : cases) {
+        // The row before left the screen at its second size.
+        Screen::SetHeadlessSize(1280, 720);
         // The vectors are spliced between raw string pieces, so each row loads its own scene with
         // one element named E. The canvas has no scaler, which keeps one unit equal to one pixel.
         LoadOrFail(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -116,6 +140,57 @@
         // whatever the anchors and pivot.
         EXPECT_NEAR(e->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.what;
         EXPECT_NEAR(e->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.what;
+
+        Resize(1600, 1000);
+        const std::string after = std::string(c.what) + ", resized";
+        ExpectRect(e->screenRect(), c.resized, after);
+        EXPECT_NEAR(e->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << after;
+        EXPECT_NEAR(e->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << after;
+    }
+}
+
+// Screens that do not have the 16:9 shape of the reference. The element is 300 x 150 units and
+// hangs 30 units in from the top-right corner, so at scale s its rectangle starts 330 * s pixels
+// left of the right edge and 180 * s pixels below the top. The Shrink row has match 1, which on
+// its own would give the height ratio 1 and not 2, so a canvas that ignores the mode fails.
+TEST_F(LayoutTest, MatchSettingReachesTheCanvasAndItsElements) {
+    LoadOrFail(R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "Canvas"},
+        {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080]}],
+      "children": [
+        {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+            "pivot": [1, 1], "sizeDelta": [300, 150], "anchoredPosition": [-30, -30]}]}]}]})");
+    auto* canvas = Get<Canvas>("Canvas");
+    auto* scaler = Get<CanvasScaler>("Canvas");
+    auto* corner = Get<RectTransform>("Canvas/Corner");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_NE(corner, nullptr);
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        ScreenMatchMode match;
+        float matchValue;
+        float scale;
+        Vector2 size;   // canvas units
+        Rect expected;  // screen pixels
+    } cases[] = {
+        {"width", 1280, 1024, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f / 3.0f, {1920, 1536}, {1060, 904, 200, 100}},
+        {"height", 960, 1080, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f, {960, 1080}, {630, 900, 300, 150}},
+        {"halfway", 960, 2160, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, {960, 2160}, {630, 1980, 300, 150}},
+        {"expand", 2560, 1080, ScreenMatchMode::Expand, 0.0f, 1.0f, {2560, 1080}, {2230, 900, 300, 150}},
+        {"shrink", 3840, 1080, ScreenMatchMode::Shrink, 1.0f, 2.0f, {1920, 540}, {3180, 720, 600, 300}},
+    };
+    for (const Case& c : cases) {
+        scaler->screenMatchMode = c.match;
+        scaler->matchWidthOrHeight = c.matchValue;
+        Resize(c.screenW, c.screenH);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.what;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f) << c.what;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f) << c.what;
+        EXPECT_NEAR(canvas->transform().position().x, c.screenW * 0.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(canvas->transform().position().y, c.screenH * 0.5f, 1e-3f) << c.what;
+        ExpectRect(corner->screenRect(), c.expected, c.what);
     }
 }
 
@@ -142,6 +217,14 @@
     ExpectRect(Get<RectTransform>("Canvas/Panel/Fill")->screenRect(), {20, 600, 100, 100}, "fill");
     // A plain object in between takes the panel's rectangle: the dot sits on its lower-right corner.
     ExpectRect(Get<RectTransform>("Canvas/Panel/Group/Dot")->screenRect(), {210, 590, 20, 20}, "dot");
+
+    // The default match follows the width, so the scale becomes 960/1920 = 1/2 on a taller screen:
+    // the panel is 150 x 75 pixels, 15 in from the top-left, and its bottom is at 1080 - 90 = 990.
+    Resize(960, 1080);
+    ExpectRect(Get<RectTransform>("Canvas/Panel")->screenRect(), {15, 990, 150, 75}, "panel, resized");
+    ExpectRect(Get<RectTransform>("Canvas/Panel/Fill")->screenRect(), {15, 990, 75, 75}, "fill, resized");
+    // Still centred on the panel's lower-right corner, now (165, 990), through the plain object.
+    ExpectRect(Get<RectTransform>("Canvas/Panel/Group/Dot")->screenRect(), {157.5f, 982.5f, 15, 15}, "dot, resized");
 }
 
 TEST_F(LayoutTest, AnchoredElementsKeepTheirPlaceWhenTheScreenResizes) {
@@ -152,11 +235,16 @@
     // new layout and not from a new load.
     auto* e = Get<RectTransform>("Canvas/TopLeft");
     ExpectRect(e->screenRect(), {10, 600, 200, 100}, "at 1280 x 720");
-    Screen::SetHeadlessSize(1920, 1080);
-    // The frame lets the layout follow the new screen size. The top edge moves from 720 to 1080,
-    // so the bottom of the element becomes 1080 - 20 - 100 = 960.
-    t.Frames(1);
+    // The top edge moves from 720 to 1080, so the bottom of the element becomes
+    // 1080 - 20 - 100 = 960.
+    Resize(1920, 1080);
     ExpectRect(e->screenRect(), {10, 960, 200, 100}, "at 1920 x 1080");
+    // A device turned upright: narrower and taller at once, with the bottom at 1280 - 120 = 1160.
+    Resize(720, 1280);
+    ExpectRect(e->screenRect(), {10, 1160, 200, 100}, "at 720 x 1280");
+    // Back at the first size the rectangle is the first one again; no resize leaves a trace.
+    Resize(1280, 720);
+    ExpectRect(e->screenRect(), {10, 600, 200, 100}, "back at 1280 x 720");
     // Only the place on screen changes; the offset from the anchor must stay as loaded.
     EXPECT_NEAR(e->anchoredPosition().x, 10.0f, 1e-3f);
     EXPECT_NEAR(e->anchoredPosition().y, -20.0f, 1e-3f);
@@ -209,6 +297,16 @@
     // The move is carried back into the anchored position: from the lower-left anchor to the
     // centre of a 1920 unit wide canvas is 960 units.
     EXPECT_NEAR(Get<RectTransform>("Canvas/Marker")->anchoredPosition().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(Get<RectTransform>("Canvas/Marker")->anchoredPosition().y, 540.0f, 1e-2f);
+
+    // From then on the marker is an anchored element like any other. On a taller screen of the
+    // same width the scale stays 2/3 and the canvas centre moves up to (640, 512), but the marker
+    // keeps its distance from the lower-left anchor and so its pixels.
+    Resize(1280, 1024);
+    ExpectRect(Get<RectTransform>("Canvas/Marker")->screenRect(), {640 - 10.0f / 3, 360 - 10.0f / 3, 20.0f / 3, 20.0f / 3},
+               "marker after the resize");
+    EXPECT_NEAR(Get<RectTransform>("Canvas/Marker")->anchoredPosition().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(Get<RectTransform>("Canvas/Marker")->anchoredPosition().y, 540.0f, 1e-2f);
 }
 
 }  // namespace
